The run pace tests repeat their own scaffolding. The choice between serial writes and socket frames is spelled out both where frames are answered and where they are collected. The set-all and read-back entries of the run table differ only in name and direction. Three tests repeat the same lines to start a transfer with the address prefix on. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, and keep the runs covered, the frames expected and the checks as they are.

These tests compare frames and ticks, so the scaffolding around the checks should be plain enough that a reader only has to think about the checks. At present three pieces of it are written more than once: how to get the frames that went out on the link in use, how to describe a bulk transfer as a run under test, and how to start a transfer with the address prefix on. None of this is wrong today. The risk is that one copy is adjusted and another is not.

The first piece is in AnswerNewFrames. It chooses between f.link.socket_frames and f.link.serial_writes twice, once for the count and once for the text of each frame. SentFrames, directly below it, makes the same choice again and already returns a plain list of strings. If SentFrames stands above AnswerNewFrames, the latter can take that list, use its size as the bound and index it. The tcp flag is still needed, because the reply goes either through the socket reply buffer and ParseSocketReply or through ParseSerialReply.

The point to keep is that the number of frames is fixed before the loop starts. Today sent is a count taken once, so a frame that went out while a reply is being parsed would wait for the next call. A list copied before the loop has the same property. For example, take a serial link with three writes, answered at 2 and answers_left at 0. The present code skips the loop and sets answered to 3. The new code also skips the loop and sets answered to sent.size(), which is 3. With answers_left at 1, both versions answer the third write and leave answered at 3.

The two functions do not test interface_type in quite the same way: AnswerNewFrames asks whether it is 1, and SentFrames asks whether it is 0. AppState defines only 0 for RS-232C and 1 for TCP/IP, so the two tests agree for both values. The copy also costs something, since each call now duplicates every frame sent so far. A run sends at most a couple of hundred short frames, so that is probably negligible in a unit test. I prefer it to a second accessor that would return only a count or a single frame.

The second piece is the run table. The entries "set-all" and "read-back" have the same two lambdas, except that one passes BulkTransfer::SetAll and the other BulkTransfer::ReadBack. Most of the other kinds of run in the table already come from small functions such as TitleRun and GlyphRun, so a TransferRun that takes the name and the direction fits the pattern. The direction has to be captured by value, because the std::function outlives the call that builds it.

BulkEnded then loses most of its reason to exist. It takes a tick function as a pointer only to call it with f.ctx and g_run and read ended. With the two transfer entries built in one place, it would have two callers left, TransferRun and the network read entry. In both, calling OnBulkTransferTick or OnNetworkReadTick directly and reading ended is shorter than passing a function pointer. I therefore drop it. The network read keeps its own entry, since its start function is a different one and it occurs once.

The third piece is the start in the tests for the broadcast address, the missing reply and the error reply. Each sets reply_paced_runs, turns address_prefix_on on, queues a Yes for the confirmation and calls StartBulkTransfer with g_run and dialog 1. A helper StartPrefixedTransfer can do these four things and return the result of StartBulkTransfer. The assertion stays in each test, so a refused start still stops that test at its own line. An ASSERT_TRUE inside a void helper would only leave the helper and let the test run on.

The tests differ in two ways that have to remain visible. The broadcast test also sets slave_address to kBroadcastAddress, and this must happen before the start, because the pace is decided when the run begins. That line stays in the test, ahead of the call. The error reply test runs both timed and paced, so the helper takes a paced argument. It defaults to true, since the other two tests are always paced. With paced false, the helper stores 0 in reply_paced_runs, exactly as the present conditional does.

I considered a fixture class that does this setup in its constructor, but the broadcast address has to be set between construction and start, and the error reply test needs a fresh CoreFixture for each pass of its loop. A free function that takes the fixture handles both without changing how the tests are declared. Folding the start into TransferRun would be wrong too, because that lambda sets neither the pace nor the prefix, and turning the prefix on there could alter the serial frames the table runs compare.

No new test is needed, because the present ones exercise every changed line. The table still holds the same runs under the same names and in the same order, which matters because "network read" is recognised by its name. The broadcast test still expects run_pace.by_reply to be 0 after the start, which confirms that the address is in place in time. The error reply test still covers both values of paced. If all of these pass with their expectations untouched, the scaffolding does what it did before.

@@ -42,14 +42,19 @@
     return prefix + "GO\r\n";
 }
 
+Frames SentFrames(const CoreFixture& f) {
+    if (f.app.interface_type == 0) return f.link.serial_writes;
+    Frames frames;
+    for (const auto& frame : f.link.socket_frames) frames.push_back(frame.bytes);
+    return frames;
+}
+
 // Answers the frames sent since `answered`, through the reply handling of their link.
 void AnswerNewFrames(CoreFixture& f, std::size_t& answered, int answers_left = 1 << 30) {
     const bool tcp = f.app.interface_type == 1;
-    const std::size_t sent = tcp ? f.link.socket_frames.size() : f.link.serial_writes.size();
-    for (; answered < sent && answers_left > 0; ++answered, --answers_left) {
-        const std::string frame =
-            tcp ? f.link.socket_frames[answered].bytes : f.link.serial_writes[answered];
-        const std::string reply = Answer(frame);
+    const Frames sent = SentFrames(f);
+    for (; answered < sent.size() && answers_left > 0; ++answered, --answers_left) {
+        const std::string reply = Answer(sent[answered]);
         if (tcp) {
             reply.copy(f.sockets.socket_reply_buffer, reply.size());
             f.sockets.socket_reply_buffer[reply.size()] = '\0';
@@ -59,14 +64,7 @@
             ParseSerialReply(f.ctx, reply);
         }
     }
-    if (answered < sent) answered = sent;  // the rest go unanswered
-}
-
-Frames SentFrames(const CoreFixture& f) {
-    if (f.app.interface_type == 0) return f.link.serial_writes;
-    Frames frames;
-    for (const auto& frame : f.link.socket_frames) frames.push_back(frame.bytes);
-    return frames;
+    if (answered < sent.size()) answered = sent.size();  // the rest go unanswered
 }
 
 struct Drive {
@@ -108,8 +106,18 @@
 GlyphState g_glyphs;
 const PageGrid* g_grid_row = nullptr;
 
-bool BulkEnded(CoreFixture& f, BulkTick (*tick)(CoreContext&, BulkRun&)) {
-    return tick(f.ctx, g_run).ended;
+// Starts a transfer with the address prefix on and Yes to the confirmation.
+bool StartPrefixedTransfer(CoreFixture& f, BulkTransfer which, bool paced = true) {
+    f.app.reply_paced_runs = paced ? 1 : 0;
+    f.app.address_prefix_on = 1;
+    f.prompts.yes_no_answers = {true};
+    return StartBulkTransfer(f.ctx, which, g_run, 1);
+}
+
+RunUnderTest TransferRun(const char* name, BulkTransfer which) {
+    return {name,
+            [which](CoreFixture& f) { return StartBulkTransfer(f.ctx, which, g_run, 1); },
+            [](CoreFixture& f) { return OnBulkTransferTick(f.ctx, g_run).ended; }};
 }
 
 RunUnderTest TitleRun(bool not_memory) {
@@ -157,14 +165,10 @@
 
 std::vector<RunUnderTest> AllRuns() {
     return {
-        {"set-all",
-         [](CoreFixture& f) { return StartBulkTransfer(f.ctx, BulkTransfer::SetAll, g_run, 1); },
-         [](CoreFixture& f) { return BulkEnded(f, OnBulkTransferTick); }},
-        {"read-back",
-         [](CoreFixture& f) { return StartBulkTransfer(f.ctx, BulkTransfer::ReadBack, g_run, 1); },
-         [](CoreFixture& f) { return BulkEnded(f, OnBulkTransferTick); }},
+        TransferRun("set-all", BulkTransfer::SetAll),
+        TransferRun("read-back", BulkTransfer::ReadBack),
         {"network read", [](CoreFixture& f) { return StartNetworkRead(f.ctx, g_run, 1); },
-         [](CoreFixture& f) { return BulkEnded(f, OnNetworkReadTick); }},
+         [](CoreFixture& f) { return OnNetworkReadTick(f.ctx, g_run).ended; }},
         TitleRun(false),
         TitleRun(true),
         GridRun(kTitleDisplayGrid),
@@ -196,11 +200,8 @@
 // The broadcast address gets no reply: the run keeps its timer.
 TEST(RunPace, BroadcastKeepsTheTimer) {
     CoreFixture f;
-    f.app.reply_paced_runs = 1;
-    f.app.address_prefix_on = 1;
     f.app.slave_address = kBroadcastAddress;
-    f.prompts.yes_no_answers = {true};
-    ASSERT_TRUE(StartBulkTransfer(f.ctx, BulkTransfer::SetAll, g_run, 1));
+    ASSERT_TRUE(StartPrefixedTransfer(f, BulkTransfer::SetAll));
     EXPECT_EQ(f.app.run_pace.by_reply, 0);
     for (int i = 0; i < 3; ++i) {
         OnBulkTransferTick(f.ctx, g_run);
@@ -214,10 +215,7 @@
 // no-reply check says "No Connect", and ends at the next tick, as a timed run does.
 TEST(RunPace, AMissingReplyEndsTheRunWithNoConnect) {
     CoreFixture f;
-    f.app.reply_paced_runs = 1;
-    f.app.address_prefix_on = 1;
-    f.prompts.yes_no_answers = {true};
-    ASSERT_TRUE(StartBulkTransfer(f.ctx, BulkTransfer::SetAll, g_run, 1));
+    ASSERT_TRUE(StartPrefixedTransfer(f, BulkTransfer::SetAll));
     std::size_t answered = 0;
     for (int i = 0; i < 3; ++i) {  // three steps answered, the fourth not
         OnBulkTransferTick(f.ctx, g_run);
@@ -242,10 +240,7 @@
 TEST(RunPace, AnErrorReplyStopsTheRunAtItsStep) {
     for (bool paced : {false, true}) {
         CoreFixture f;
-        f.app.reply_paced_runs = paced ? 1 : 0;
-        f.app.address_prefix_on = 1;
-        f.prompts.yes_no_answers = {true};
-        ASSERT_TRUE(StartBulkTransfer(f.ctx, BulkTransfer::ReadBack, g_run, 1));
+        ASSERT_TRUE(StartPrefixedTransfer(f, BulkTransfer::ReadBack, paced));
         std::size_t answered = 0;
         BulkTick t;
         for (int i = 0; i < 20 && !t.ended; ++i) {
